Configuring OpenCode writes our provider entry but ignores the top-level `disabled_providers` and `enabled_providers` lists in the same file. If the user once disabled our provider id, or keeps an allowlist without it, the run succeeds and yet the agent will not load the provider.

After a run, an existing `disabled_providers` array should no longer name our provider, and an existing `enabled_providers` array should include it once if it was missing. Other ids keep their place and order. An absent list is not created, and a value that is not an array is left untouched.

The edit step puts the provider entry under `PROVIDER_ID` in the `provider` section, drops an entry of the same name from a `providers` object if there is one, and stages the document. Nothing between those steps looks at the two top-level lists by which the agent decides which providers to load. As documented for the agent, `disabled_providers` names providers that are skipped even when they are configured, and `enabled_providers`, once present, is an allowlist. A correct entry can therefore be written and still have no effect.

The result is awkward because the run looks fine. The opening comment says this code sets the default model as well as the provider entry, so the default model probably points at a provider the agent refuses to load. The user asked for this provider by running the configuration, which makes an old exclusion of the same id stale. I think it is reasonable for the run to lift it.

Take a file with `disabled_providers` set to `["alpha", PROVIDER_ID, "beta"]`. Today the entry is written and the list goes back with the same three ids, so the provider stays disabled. With the new step the list becomes `["alpha", "beta"]`. Likewise, `enabled_providers` set to `["alpha"]` is staged unchanged today and becomes `["alpha", PROVIDER_ID]` afterwards. An empty allowlist, which admits no provider, becomes a list with just our id.

Both lists need handling, because the disabled list wins over the allowlist. Adding our id to `enabled_providers` alone would not help a user who also has it in `disabled_providers`. I considered deleting the two members outright, which is shorter, but that would switch on providers the user turned off on purpose and throw away an allowlist that is theirs. The existing code already takes the narrow approach with `providers`, where it erases only the member under `PROVIDER_ID`, and I want to follow the same rule here.

Absent lists stay absent. Creating `enabled_providers` with our id alone would turn a file without an allowlist into one that blocks the user's other providers, so `provider_list` returns a null pointer when the member is missing and `enable_own_provider` then does nothing for it. The same answer covers a member that is not an array, such as a string or null. I could refuse the file in that case, as the step does when `provider` is not an object, but there the code needs the object to write into. Here it does not, and failing a run that succeeds today over a malformed optional list would be a regression.

Entries inside the lists may be of any JSON type, since the user writes them by hand. `names_own_provider` therefore checks for a string before comparing it with `PROVIDER_ID`, and anything else counts as not ours and is kept. For the disabled list I build a new array from the entries to keep, which removes repeated mentions of our id in one pass and preserves the order of the rest. If our id was the only entry, an empty array remains, which disables nothing. For the allowlist, `std::none_of` guards the append, so a second run does not add the id again.

The call belongs after the `provider` and `providers` handling and before `stage_write`, so the list changes go into the same staged text as the entry. A failure on a malformed `provider` section still returns before the lists are touched. The pointers into the document are safe, because the helper changes the contents of existing members and adds no top-level member. The comment at the top of the file should also mention the lists, since it describes what the run changes.

Tests should pin down the disabled list losing our id, including when it appears twice, with its neighbours in order. They should also cover an allowlist gaining the id, then staying the same on a second run. Two further cases matter as much: a file without either list gets neither, and a list member that is a string survives unchanged while the run still succeeds. A combined case with our id disabled and missing from the allowlist would show that both lists are corrected together.

@@ -1,8 +1,13 @@
 // OpenCode: default model and provider entry. The entry goes into the top-level "provider"
 // section (npm / options), the only one current OpenCode reads: it ignores a "providers" section
 // (the plural form of a later file version), so a kavrelon entry there from an earlier run is
-// dropped and the user's other providers in it stay as they are.
+// dropped and the user's other providers in it stay as they are. So that the entry is loaded, its
+// id is taken out of the user's "disabled_providers" and added to an "enabled_providers" that
+// lacks it; the other ids in the two lists stay, and a list that is not there is not made.
 #include "agents/opencode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "agents/documents.h"
 #include "config/json_document.h"
@@ -11,6 +16,11 @@
 
 namespace kavrel {
 namespace {
+
+// The top-level lists of provider ids that decide which entries are loaded: those in the first
+// are skipped even when configured; the second, when there is one, admits only those it names.
+constexpr const char* DISABLED_PROVIDERS_KEY = "disabled_providers";
+constexpr const char* ENABLED_PROVIDERS_KEY = "enabled_providers";
 
 // One member per model id, so the ids come out sorted and a repeated id once.
 Json model_table(const std::vector<std::string>& models) {
@@ -26,6 +36,33 @@
             {"name", PROVIDER_DISPLAY_NAME},
             {"npm", "@ai-sdk/openai-compatible"},
             {"options", {{"apiKey", api_key}, {"baseURL", service_api_base()}}}};
+}
+
+bool names_own_provider(const Json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == PROVIDER_ID;
+}
+
+// The array `key` of the document; null when it is absent or of another type.
+Json* provider_list(Json& doc, const char* key) {
+    auto list = doc.find(key);
+    return list != doc.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Lifts what the user's lists have against the program's provider, and nothing else in them.
+void enable_own_provider(Json& doc) {
+    if (Json* disabled = provider_list(doc, DISABLED_PROVIDERS_KEY)) {
+        Json kept = Json::array();
+        for (auto& entry : *disabled) {
+            if (!names_own_provider(entry)) {
+                kept.push_back(std::move(entry));
+            }
+        }
+        *disabled = std::move(kept);
+    }
+    Json* enabled = provider_list(doc, ENABLED_PROVIDERS_KEY);
+    if (enabled && std::none_of(enabled->begin(), enabled->end(), names_own_provider)) {
+        enabled->push_back(Json(PROVIDER_ID));
+    }
 }
 
 } // namespace
@@ -65,6 +102,7 @@
     if (auto plural = doc.find("providers"); plural != doc.end() && plural->is_object()) {
         plural->erase(PROVIDER_ID);
     }
+    enable_own_provider(doc);
 
     stage_write(run, path, write_pretty_json(doc));
     return {};
